A --names list is accepted as soon as one tab stands anywhere in its text. If other lines have an English name but no Hawaiian form, because a space or comma stands where the tab should be or the field is blank, the list is searched without a word about them.

Tell the user about such lines when the list is loaded, in the same way as lines with an empty English name: the number of the first, how many more there are, and what it means for a search. The list must still be accepted, and the present note must keep its wording.

The check for a tab in refusal() looks at the text as a whole: table.text().find('\t') only has to find one. That is the right test for "is this a list of name pairs at all", but it says nothing about the individual rows. A list of a thousand lines in which a single line has its tab passes, and the other 999 rows carry an English name with no Hawaiian form.

The only remark loadNameList() makes on an accepted list comes from emptyEnglishNote(), which considers the English field alone. So the fault that is easiest to make when typing a list by hand, a space in place of the tab, is silent. The whole line is then the English name, and its Hawaiian form reads as empty. The user sees odd or missing answers in a search and has no pointer to the line at fault.

Refusing such a list would be too harsh. NameTable's contract says that only the English name must be there and that missing fields read as empty, so these lines are legal, and callers can load such lists today. A strict refusal would break them. A note fits better: LoadedList::notes exists for what the user should know of a list that is searched, and the empty English name is already handled that way.

The new note needs the same work as the present one: walk the rows, keep the first match, count the rest, turn the first row into a line number and add "(as have N more)". Copying that loop for a second field would leave two versions of the same counting and wording. I therefore turn the existing body into a small template, faultyRowsNote(), which takes the condition as a callable plus two phrases, one for what is wrong and one for what follows from it. emptyEnglishNote() becomes a short call of it, and missingHawaiianNote() is a second one.

The condition for the new note is a non-empty English name together with an empty Hawaiian form. I considered testing the Hawaiian form alone, but a line such as a tab, a tab and then a provenance tag has neither name. It is already counted among the lines with an empty English name, and reporting it a second time would tell the user nothing new. With the combined condition, no line is counted in both notes.

The line number deserves some care. The present code subtracts text.data() from table.english(first).data(), which works because the English name is a view into the table's own text. I keep using the English name for the new note too, and do not take the offset from the Hawaiian view. When that field is missing, its empty view need not point into the text at all, and the subtraction would then be meaningless. The English name of a row in the new note is never empty, so its position is certain to lie on the right line.

Take a list called names.txt with the three lines "Mary<TAB>Malia", "John Keoni" and "Anna<TAB>". Under the present lines, the first line supplies the tab, no English name is empty, and notes stays empty. Under the new lines, the second and third rows both meet the condition. The note begins "names.txt: line 2 has no Hawaiian form (as have 1 more)" and goes on to say that such a line can match a NAME but gives no Hawaiian form for it, and that a tab must stand between the two.

As a second example, let the first line be "Mary<TAB>Malia", the second "<TAB><TAB>rule:pron" and the third "John". Today there is one note, which says that line 2 has an empty English name. That note stays word for word as it is, and a second one follows it, saying that line 3 has no Hawaiian form. Since only one row meets each condition, neither note has the part in brackets.

The wording of the present note must not shift, because tests probably compare it. The helper joins the line number and the fault with a single space, and the note and its consequence with "; ", which yields the same characters as the two literals used now. The order is fixed as well: the empty English note is pushed first, so anything that reads the first entry of notes for such a list still finds the same text there.

The cost is one more pass over the rows. Without an index, NameTable::hawaiian() reads the field from the row's line, so the pass should be linear in the size of the list, as parsing is. No new storage is kept per row, only the count and the first row. The pass runs after refusal(), so a refused list gets no notes, just as now.

Two comments need attention. The one at the top of the file describes emptyEnglishNote() as the only report on lines, which would no longer be the whole story. The one at the tab check says that one tab is enough, which remains true, but it is worth saying there where the remaining rows are dealt with, so that nobody tightens the check to catch them. The interface needs no change, since loadNameList() returns the same struct, and main.cpp calls it as before.

Tests should pin down both examples, including the exact line numbers and the order of the two notes. Beyond those, a list in which every row is a full pair should give no notes. A list with exactly one row lacking its Hawaiian form should give a note without the bracketed count, and a list without any tab should still be refused with its present reason. A case with CR LF line ends and a blank line before the faulty one would confirm that the number is that of the line and not of the row.

@@ -1,7 +1,8 @@
 /*
  * Loads a --names list: readListFile() supplies the bytes, parseNameList() builds a table without
- * its index, refusal() rejects a table that holds no name pairs, and emptyEnglishNote() reports
- * lines whose English name is empty. Last, it works out how much memory an index may take. The
+ * its index, refusal() rejects a table that holds no name pairs, emptyEnglishNote() reports lines
+ * whose English name is empty, and missingHawaiianNote() those that have an English name but no
+ * Hawaiian form. Last, it works out how much memory an index may take. The
  * parsed table keeps the text, and each English field is a view into it, which lets a row be
  * traced back to its line number.
  */
@@ -39,21 +40,27 @@
         anyName = !table.english(row).empty();
     if (!anyName)
         return "holds no names: a name list has one English<TAB>Hawaiian pair a line";
-    // One tab anywhere in the text is enough to pass this check.
+    // One tab anywhere in the text is enough to pass this check; missingHawaiianNote() reports
+    // the rows that lack a Hawaiian form all the same.
     if (table.text().find('\t') == std::string_view::npos)
         return "no line has a tab between an English name and its Hawaiian form: not a name "
                "list (one English<TAB>Hawaiian pair a line)";
     return {};
 }
 
-std::optional<std::string> emptyEnglishNote(const std::string &path, const NameTable &table)
+/// A note on the rows for which `isFaulty(row)` is true, or nothing when there are none: the line
+/// of the first one, what is wrong with it (`fault`), how many more there are, and what that
+/// means for a search (`effect`).
+template <typename IsFaulty>
+std::optional<std::string> faultyRowsNote(const std::string &path, const NameTable &table,
+    IsFaulty isFaulty, const std::string &fault, const std::string &effect)
 {
     std::size_t count = 0;
     std::size_t first = 0;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        if (!table.english(row).empty())
+        if (!isFaulty(row))
             continue;
-        // Only the first empty row is kept for the message; the rest are only counted.
+        // Only the first faulty row is kept for the message; the rest are only counted.
         if (count++ == 0)
             first = row;
     }
@@ -64,12 +71,32 @@
     // the file.
     const auto offset = static_cast<std::size_t>(table.english(first).data() - text.data());
     std::string note = shownPath(path) + ": line " + std::to_string(lineNumberAt(text, offset))
-        + " has an empty English name";
+        + " " + fault;
     if (count > 1)
         note += " (as have " + std::to_string(count - 1) + " more)";
-    return note
-        + "; such a line is an exact match of an empty NAME and a near spelling of "
-          "every one-letter NAME";
+    return note + "; " + effect;
+}
+
+/// A note on the lines whose English name is empty, or nothing when there are none.
+std::optional<std::string> emptyEnglishNote(const std::string &path, const NameTable &table)
+{
+    const auto isFaulty = [&table](std::size_t row) { return table.english(row).empty(); };
+    return faultyRowsNote(path, table, isFaulty, "has an empty English name",
+        "such a line is an exact match of an empty NAME and a near spelling of "
+        "every one-letter NAME");
+}
+
+/// A note on the lines that have an English name but no Hawaiian form, or nothing when there are
+/// none.
+std::optional<std::string> missingHawaiianNote(const std::string &path, const NameTable &table)
+{
+    // A row that lacks both names is left to emptyEnglishNote(), so no line is reported twice.
+    const auto isFaulty = [&table](std::size_t row) {
+        return !table.english(row).empty() && table.hawaiian(row).empty();
+    };
+    return faultyRowsNote(path, table, isFaulty, "has no Hawaiian form",
+        "such a line can match a NAME but gives no Hawaiian form for it (a tab must stand "
+        "between the two)");
 }
 
 } // namespace
@@ -96,6 +123,8 @@
     }
     if (auto note = emptyEnglishNote(path, table))
         loaded.notes.push_back(std::move(*note));
+    if (auto note = missingHawaiianNote(path, table))
+        loaded.notes.push_back(std::move(*note));
 
     // For a 10 MiB list, 3 × 10 MiB = 30 MiB is below the 64 MiB floor, so the memory is 64 MiB;
     // the table and 4 bytes per row are subtracted from it.
